When a recipient or the sender of the digest mail is given as a name with an address, and the name has a character outside plain ASCII, the whole `From` or `To` text is encoded, address included. One such recipient also hides the addresses of the others, so mail readers cannot show them or reply to them. Encode just the name and keep its address readable, including when the name is quoted. The `Date` header has a related fault: it ends in a zone abbreviation such as CET, where mail expects a numeric offset from UTC. Headers that are plain ASCII today must stay as they are, apart from that zone.

`headerText` looks at one text as a whole. If each character lies in 32..126, the text goes out as it is; otherwise all of it becomes a single base64 encoded word. That suits `Subject`, which is free text. `digestMessage` uses the same function for `From` and `To`, however, and those headers have a structure that RFC 2047 does not allow an encoded word to cover. An encoded word may replace a display name but not the address itself, because a mail reader parses the addresses before it decodes anything.

`To` is hit harder than `From`, because the recipients are joined with a comma and a blank before `headerText` sees them. Given `Büro <office>` and `shop`, a single ü in the first entry sends the joined text through base64, and the perfectly plain `shop` disappears into it. The command-line caller hands the same list to `sendMail`, so the mail is probably still delivered. What suffers is the message people open: its header names no usable recipient, and a `From` encoded this way gives a reply nowhere to go.

With `to` holding just `Büro <office>`, the present line writes `To: =?UTF-8?B?QsO8cm8gPG9mZmljZT4=?=`, which is one opaque word with no angle brackets outside it. The new code writes `To: =?UTF-8?B?QsO8cm8=?= <office>`. If `shop` is added as a second entry, the header continues with `, shop` in plain bytes.

I keep `headerText` for free text and give addresses a function of their own, `addressText`, built on top of it. Teaching `headerText` to look for angle brackets would be shorter, but it also serves the subject, and a company name that happens to contain such brackets should not be split. The ASCII test moves into `isPlainAscii`, because the address function has to ask the same question about the entire entry, about the part in angle brackets and about the name. I encode each recipient separately and join the results as a `QByteArrayList` with the same separator, so a wholly ASCII list gives the bytes it gives now.

`addressText` returns a plain ASCII entry untouched, before any trimming or unquoting, so existing plain headers cannot shift. Otherwise it trims the entry and takes the last `<` as the start of the address, since a quoted name might contain one itself. The entry must then end in `>`, the part from the bracket on must be plain, and something must stand before the bracket. When any of these conditions fails, the entry goes through `headerText` as a whole, exactly as such an entry is treated today. I take each entry to be one address, which is probably how the callers fill the list.

Quoted names need care, because an encoded word has no meaning inside quotation marks, and leaving the marks within the encoded text would show them to the reader. For `"Büro, Nord" <office>` I drop the outer quotes, resolve backslash escapes and encode `Büro, Nord`. The comma is then safe inside the base64. I do this only when the name itself is not plain. An entry can fail the first ASCII test merely because a tab sits between the name and the bracket, and there the quotes must survive, or a comma in the name would start a new address.

The `Date` header belongs to the same repair, as it is another structured header whose content readers parse. The format ends in `t`, which gives the zone's abbreviation. RFC 5322 asks for a sign and four digits, and a reader that does not know an abbreviation may treat the time as being in an unknown zone. For a clock at 06:00 on 20 March 2026 in Central European Time, the present line ends in `06:00:00 CET`, and the new one ends in `06:00:00 +0100`.

Qt has `Qt::RFC2822Date`, which writes a numeric offset, but its output leaves out the weekday that this header carries now. I would rather keep the present format for the weekday, date and time and add the offset from `offsetFromUtc`. That value is in seconds, so `zoneText` takes its absolute value in minutes and writes hours and minutes as one number padded to four digits. An offset of -12600 seconds becomes `-0330`, and UTC becomes `+0000`. The clock is read once into `at`, so the time and its offset describe the same instant.

The signatures of `digestMessage` and its callers stay the same, and the only new include is `QByteArrayList`. The `Subject` line still calls `headerText`, whose result for any given text is the same as before. The comment at the top of the source gains a sentence on how the address headers and the date are written, because the split between name and address is easy to undo by accident.

Tests should pin an all-ASCII `To` with two recipients byte for byte, a mixed list in which the plain recipient stays readable, and a `From` with a non-ASCII name. A quoted name with a comma and an escaped quotation mark deserves its own case, as does an entry whose address part is not plain and which therefore still falls back to full encoding. For `Date`, a clock set through `setClock` with a fixed offset should cover a positive offset, a negative one with a half hour, and UTC.

@@ -5,13 +5,15 @@
  * only read its sections, in the order they were pushed. sendMail pipes the finished bytes to a
  * sendmail-compatible program and turns a start failure, a timeout or a non-zero exit into
  * TamselError. Query parameters are ISO date texts, while dates shown in rows go through the
- * program-wide date style.
+ * program-wide date style. In the mail's From and To only a name is ever encoded apart from its
+ * address, which stays readable, and the Date header gives its zone as an offset from UTC.
  */
 #include "app/digest.h"
 #include "app/helpers.h"
 #include "data/database.h"
 #include "equipment/meters.h"
 #include "equipment/pmissue.h"
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QProcess>
@@ -38,16 +40,56 @@
     return QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(c);
 }
 
+// Whether every character lies in 32..126, so the text can stand in a header as it is.
+bool isPlainAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return false;
+    return true;
+}
+
 // A header's text in RFC 2047 form when it is not plain ASCII.
 QByteArray headerText(const QString &text)
 {
     // Any character outside 32..126, a tab or newline included, sends the whole text to the
     // encoded form; "Plant A" stays plain bytes, while a name with an umlaut is written as base64
     // UTF-8 between =?UTF-8?B? and ?=.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    return ascii ? text.toLatin1() : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return isPlainAscii(text) ? text.toLatin1() : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// One address for From or To: of "Name <address>" only the name is encoded, as mail readers look
+// for the address before they decode anything.
+QByteArray addressText(const QString &address)
+{
+    if (isPlainAscii(address))
+        return address.toLatin1();
+    const QString text = address.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    const QString mailbox = open > 0 ? text.mid(open) : QString();
+    // No name before a plain <address>: there is nothing to encode apart.
+    if (!mailbox.endsWith(QLatin1Char('>')) || !isPlainAscii(mailbox))
+        return headerText(address);
+    QString name = text.left(open).trimmed();
+    // An encoded name stands without its quotes and backslashes; a plain one keeps them.
+    if (!isPlainAscii(name) && name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        name.clear();
+        for (int i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+                ++i;
+            name += inner.at(i);
+        }
+    }
+    return headerText(name) + " " + mailbox.toLatin1();
+}
+
+// The zone of a Date header: the offset from UTC as a sign, hours and minutes ("+0100", "-0330").
+QByteArray zoneText(const QDateTime &at)
+{
+    const int minutes = qAbs(at.offsetFromUtc()) / 60;
+    return (at.offsetFromUtc() < 0 ? "-" : "+")
+           + QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
 }
 
 } // namespace
@@ -213,12 +255,18 @@
     QByteArray m;
     // From is written only when given; To, Subject and Date are always written.
     if (!from.isEmpty())
-        m += "From: " + headerText(from) + "\r\n";
-    m += "To: " + headerText(to.join(QStringLiteral(", "))) + "\r\n";
+        m += "From: " + addressText(from) + "\r\n";
+    // Each recipient is encoded by itself, so one name with an umlaut leaves the others readable.
+    QByteArrayList recipients;
+    for (const QString &address : to)
+        recipients << addressText(address);
+    m += "To: " + recipients.join(", ") + "\r\n";
     m += "Subject: " + headerText(digest.subject()) + "\r\n";
     // The C locale keeps the weekday and month names in English whatever the user's locale; the
     // time comes from now(), so a replaced clock sets this header too.
-    m += "Date: " + QLocale::c().toString(now(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toLatin1() + "\r\n";
+    const QDateTime at = now();
+    m += "Date: " + QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " " +
+         zoneText(at) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
     // Preamble text, shown only by readers that do not handle multipart bodies.
